The UsageViewRules checks leave several promised behaviours unpinned. Axis ticks are only asked for with the default step limit, the cleaned-up name is not checked by itself, and the visible count after a change is tried for an unchanged and a shrinking list but not a growing or emptied one. Please also cover repeated clicks on the "more" button until the list is fully shown, a negative and a whole-day axis maximum, full-circle, empty and left-side ring segments, and tooltips in two chart corners and in charts too short for the bubble. Existing expectations must stay.

I start with the visible count after a change. The present pageAfterChange makes two calls: 15 sessions staying at 15 keeps 20 visible, and 15 falling to 14 gives 10. Both pass for a rule that resets only when the list shrinks. If someone replaced the inequality with a less-than comparison, a list growing from 15 to 16 would keep 20 visible and the present test would not notice.

The rule, as UsageViewRules.h words it, goes back to the first page when the number changed and keeps the page otherwise. So growth must reset too, and so must a list that empties. I turn pageAfterChange into a data table, which is how the neighbouring paging test already works, and I keep both present cases as its rows "same number" and "one fewer". With the less-than mistake, the new row for 15 and 16 sessions would get 20 where 10 is expected, and the failure would name the row.

Two more rows cover the first page itself. An unchanged list with 10 visible stays at 10, which rules out a function that always answers 20 for equal counts. A list going from 0 to 3 sessions also gives 10, because the visible count is a page size and not the number of rows that happen to exist. That second row is easy to misread, so its value belongs in a test.

The paging check next to it compares one moreSessionCount answer per data row. What a user experiences is a sequence: the button offers a number, the click adds it, and the button offers the next one. I add a walk that starts at kSessionPageSize with 35 sessions. The offers should be 10, 10, 5 and 0, and the visible count should end at 35.

I write that walk as a fixed number of four clicks and not as a loop that runs until the offer is 0. If the rule ever stopped reaching 0, an open-ended loop would hang the test run, while the bounded one fails with a readable list. The fourth click also confirms that nothing more is offered once every session is visible.

The cleaned-up name is a public function, safeFileName, and exportFileName presumably builds on it. A separate table makes a failure point at the replacement rule and not at the suffix. Its rows cover a name with nothing to replace, a slash with a colon, outer spaces, a forbidden character between spaces, spaces next to a replaced character, and the ten forbidden characters together. For example, a colon with one space on each side must become a single hyphen, and a slash at each end of a spaced name must leave the spaces beside the letter alone.

I leave out a row whose expected value would be an empty name. It would add little here, and the rows I have already show both replacing and trimming. I also keep to ordinary spaces, since I do not want to pin how other white space is treated without a stated rule for it.

The largest gap is in the axis ticks. The present niceTicks check calls the function with the largest value alone, so the second parameter, maxSteps, which defaults to 4, is never given another value there. An implementation that ignored the parameter and always used 4 would pass. The header promises at most maxSteps steps, each being 1, 2 or 5 times a power of ten.

For a concrete pair, take a largest value of 100. The present row expects 0, 50, 100 under the default limit, because a step of 20 would need five steps. With a limit of 5, a step of 20 fits, so the new row expects 0, 20, 40, 60, 80, 100. With a limit of 1 only a single step of 100 remains, giving 0 and 100. A function that disregards the limit returns 0, 50, 100 in both cases and fails both rows.

I put these in a separate test with its own limit column and do not add that column to the existing niceTicks table. The existing check exercises the default argument, and passing 4 explicitly everywhere would lose that. The other rows are 7 with a limit of 2, 540 with a limit of 2, 40 with a limit of 8, and 0 with a limit of 1. The last combines the limit with the rule that small values scale as 1, so it expects just 0 and 1. All expected values are whole numbers, so accumulated rounding should not matter.

The default table gets two rows. A negative largest value is below 1 and therefore gives 0, 0.5, 1, just as zero does. A whole day is 1440 minutes, and a step of 200 would need eight steps, so the step becomes 500 and the axis ends at 1500. That is a realistic upper end for a single day's bar, beyond the 540 that is the highest value beside it today.

For the ring angles, the present rows have two quarter spans and one tiny rounded one. A project that owns all the time probably yields a single segment from -90 to 270, which must span -5760, the full circle in sixteenths. Any attempt to wrap spans into one turn would make that 0. I also add a segment with equal ends at 45 degrees, which starts at -720 and spans 0, and one from 180 to 270, which starts at -2880 and spans -1440. I keep these angles at whole degrees so that the rows say nothing new about rounding.

For the tooltip, the rows just above cover one boundary at a time, and the only chart too small for the 148 by 34 bubble is too narrow. I add two corners of a 400 by 220 chart, where both axes clamp together: a pointer at 0, 0 gives 82, 25, and one at 400, 220 gives 318, 195. A 40 high chart leaves a top bound of 25 and a bottom bound of 15. The bottom bound is meant to win, so a pointer at 200, 30 gives 200, 15. If the clamps were applied in the opposite order vertically, the answer would be 25, and no present row catches that. A 150 by 40 chart checks both losing bounds at once.

I also adjust the opening comment, since it says each rule is called with a data row's values, and the paging walk has no rows. The expected numbers come from the header's comments and the present rows. The implementation probably satisfies them, but that still has to be confirmed by building and running this test. If a new row fails, I would first check whether the rule or its documented promise is wrong before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure layout and naming rules of UsageViewRules with table-driven cases: the count
- * offered by a "more" button, the visible count after the list changes, export file names, axis
- * ticks, bar widths, the conversion of ring angles to Qt's, and where a tooltip bubble is placed.
- * Each rule is called directly with the data row's values, so no widget is built and the GUI-less
- * main suffices.
+ * offered by a "more" button and where repeated clicks lead, the visible count after the list
+ * changes, safe names and export file names, axis ticks under the default and other step limits,
+ * bar widths, the conversion of ring angles to Qt's, and where a tooltip bubble is placed.
+ * Each rule is called directly, mostly with a data row's values, so no widget is built and the
+ * GUI-less main suffices.
  */
 #include "ui/usage/UsageViewRules.h"
 
@@ -42,12 +43,63 @@
         QCOMPARE(UsageViewRules::moreSessionCount(sessions, visible), more);
     }
 
-    // When the first two arguments match, the 20 visible stay; when they differ, the count falls
-    // back to 10.
+    // Each click adds what the button offered: 35 sessions are all visible after three clicks, and
+    // a fourth adds nothing. The number of clicks is fixed so that a broken rule cannot hang.
+    void pagingReachesTheEnd()
+    {
+        int visible = UsageViewRules::kSessionPageSize;
+        QList<int> offered;
+        for (int click = 0; click < 4; ++click) {
+            const int more = UsageViewRules::moreSessionCount(35, visible);
+            offered.append(more);
+            visible += more;
+        }
+        const QList<int> expected{10, 10, 5, 0};
+        QCOMPARE(offered, expected);
+        QCOMPARE(visible, 35);
+    }
+
+    // When the number of sessions stays, so does the visible count; when it changes in either
+    // direction, the count falls back to 10, even if fewer sessions exist.
+    void pageAfterChange_data()
+    {
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("sessions");
+        QTest::addColumn<int>("visible");
+        QTest::addColumn<int>("visibleAfter");
+        QTest::newRow("same number") << 15 << 15 << 20 << 20;
+        QTest::newRow("same number, first page") << 15 << 15 << 10 << 10;
+        QTest::newRow("one fewer") << 15 << 14 << 20 << 10;
+        QTest::newRow("one more") << 15 << 16 << 20 << 10;
+        QTest::newRow("emptied") << 15 << 0 << 20 << 10;
+        QTest::newRow("first sessions") << 0 << 3 << 10 << 10;
+    }
     void pageAfterChange()
     {
-        QCOMPARE(UsageViewRules::visibleCountAfterChange(15, 15, 20), 20);
-        QCOMPARE(UsageViewRules::visibleCountAfterChange(15, 14, 20), 10);
+        QFETCH(int, previous);
+        QFETCH(int, sessions);
+        QFETCH(int, visible);
+        QFETCH(int, visibleAfter);
+        QCOMPARE(UsageViewRules::visibleCountAfterChange(previous, sessions, visible), visibleAfter);
+    }
+
+    // Each forbidden character becomes one hyphen and the outer spaces go; inner spaces stay.
+    void safeFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("safeName");
+        QTest::newRow("nothing to replace") << u"notes 2"_s << u"notes 2"_s;
+        QTest::newRow("slash and colon") << u"Client/App: beta"_s << u"Client-App- beta"_s;
+        QTest::newRow("outer spaces") << u"  a*b  "_s << u"a-b"_s;
+        QTest::newRow("colon between spaces") << u" : "_s << u"-"_s;
+        QTest::newRow("spaces beside hyphens") << u"/ a /"_s << u"- a -"_s;
+        QTest::newRow("all ten") << u"/\\?%*|\"<>:"_s << u"----------"_s;
+    }
+    void safeFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, safeName);
+        QCOMPARE(UsageViewRules::safeFileName(name), safeName);
     }
 
     void exportFileName_data()
@@ -86,12 +138,37 @@
         QTest::newRow("just over 40") << 40.5 << QList<double>{0.0, 20.0, 40.0, 60.0};
         QTest::newRow("100") << 100.0 << QList<double>{0.0, 50.0, 100.0};
         QTest::newRow("9 hours") << 540.0 << QList<double>{0.0, 200.0, 400.0, 600.0};
+        QTest::newRow("a whole day") << 1440.0 << QList<double>{0.0, 500.0, 1000.0, 1500.0};
+        QTest::newRow("below zero") << -3.0 << QList<double>{0.0, 0.5, 1.0};
     }
     void niceTicks()
     {
         QFETCH(double, largest);
         QFETCH(QList<double>, ticks);
         QCOMPARE(UsageViewRules::niceTicks(largest), ticks);
+    }
+
+    // The caller's step limit replaces the default of 4: 100 takes steps of 20 when five are
+    // allowed and a single step of 100 when only one is.
+    void niceTicksStepLimit_data()
+    {
+        QTest::addColumn<double>("largest");
+        QTest::addColumn<int>("maxSteps");
+        QTest::addColumn<QList<double>>("ticks");
+        QTest::newRow("100 in one") << 100.0 << 1 << QList<double>{0.0, 100.0};
+        QTest::newRow("100 in five") << 100.0 << 5 << QList<double>{0.0, 20.0, 40.0, 60.0, 80.0, 100.0};
+        QTest::newRow("7 in two") << 7.0 << 2 << QList<double>{0.0, 5.0, 10.0};
+        QTest::newRow("540 in two") << 540.0 << 2 << QList<double>{0.0, 500.0, 1000.0};
+        QTest::newRow("40 in eight")
+            << 40.0 << 8 << QList<double>{0.0, 5.0, 10.0, 15.0, 20.0, 25.0, 30.0, 35.0, 40.0};
+        QTest::newRow("nothing in one") << 0.0 << 1 << QList<double>{0.0, 1.0};
+    }
+    void niceTicksStepLimit()
+    {
+        QFETCH(double, largest);
+        QFETCH(int, maxSteps);
+        QFETCH(QList<double>, ticks);
+        QCOMPARE(UsageViewRules::niceTicks(largest, maxSteps), ticks);
     }
 
     // 600 over 12 bars is a 50 pixel slot and a 36 pixel bar; a 15 pixel slot still gets 14, a 10
@@ -127,6 +204,9 @@
         QTest::newRow("top, a quarter clockwise") << -90.0 << 0.0 << 1440 << -1440;
         QTest::newRow("right, down to the bottom") << 0.0 << 90.0 << 0 << -1440;
         QTest::newRow("sixteenths rounded") << 10.03 << 10.5 << -160 << -8;
+        QTest::newRow("left, up to the top") << 180.0 << 270.0 << -2880 << -1440;
+        QTest::newRow("full circle") << -90.0 << 270.0 << 1440 << -5760;
+        QTest::newRow("empty segment") << 45.0 << 45.0 << -720 << 0;
     }
     void qtAngles()
     {
@@ -154,6 +234,13 @@
         QTest::newRow("bottom") << QPointF(200, 219) << QSizeF(400, 220) << QPointF(200, 195);
         QTest::newRow("too narrow: right bound wins")
             << QPointF(50, 100) << QSizeF(150, 220) << QPointF(68, 88);
+        QTest::newRow("top left corner") << QPointF(0, 0) << QSizeF(400, 220) << QPointF(82, 25);
+        QTest::newRow("bottom right corner")
+            << QPointF(400, 220) << QSizeF(400, 220) << QPointF(318, 195);
+        // In a 40 high chart the bottom bound of 15 wins over the top bound of 25.
+        QTest::newRow("too short: bottom bound wins")
+            << QPointF(200, 30) << QSizeF(400, 40) << QPointF(200, 15);
+        QTest::newRow("too small both ways") << QPointF(75, 20) << QSizeF(150, 40) << QPointF(68, 15);
     }
     void tooltipCentre()
     {
